The near-optimal parse spends most of its time finding the cheapest length of each match. It tests four lengths at a time only when the compiler defines `__SSE2__`. A 64-bit ARM build has four-lane vectors but still tests one length at a time, and so does an x86 build whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP`.

Those builds should also test four lengths at once. The scan logic should not have to be repeated for each instruction set. The parse must choose exactly the same codes as now on all targets, and other targets keep the plain scan.

Two small functions do the heavy work here. `smallestSum` finds the smallest `a[l] + b[l]` over a range of lengths, and `firstWithSum` then finds the first length that reaches that sum. The comment above `smallestSum` says that this is most of the parse's time, because long matches have hundreds of lengths. Both functions have a vector branch and a scalar branch, and `defined(__SSE2__)` is the only thing that selects between them.

That test is too narrow in two ways. On 64-bit ARM the macro is never defined, although NEON has the same four-lane integer operations. On x86, some compilers never define `__SSE2__` and announce the instruction set through `_M_X64` or through `_M_IX86_FP` with a value of 2. In both cases the code compiles without complaint and silently takes the scalar loop.

The cost of this is easy to see from the longest range. For lengths 3 to 256, the scalar `smallestSum` does 254 additions and 254 calls of `std::min`, while the SSE2 branch makes 64 steps. The search for the matching length then repeats part of that work, one length at a time. I have no timings, so I claim only the number of steps, not a speedup factor.

The obvious way out is to put a NEON branch next to each SSE2 branch. I don't want that, because each function would then have three bodies, and the handling of the range's end would exist twice in `smallestSum`. The end of the range is the part that is easiest to get wrong. Instead I define the few operations that the scans need (`load`, `broadcast`, `add`, `pick`, `smaller`, `smallestLane` and `equalLanes`) once for each instruction set. Each scan then has one vector body written in terms of them, plus the scalar body it already has.

The instruction set is chosen once, next to the intrinsics include. `LHA_SSE2` covers `__SSE2__`, `_M_X64` and `_M_IX86_FP >= 2`, and `LHA_NEON` covers `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM on the scalar loop on purpose, because `vminvq_u32` and `vaddvq_u32`, which reduce a vector to one number, exist only on 64-bit ARM.

Signedness needs a check, because SSE2 has only a signed 32-bit comparison, whereas `vminq_u32` is unsigned. The existing comment states that the sums stay below 2^31, and for such numbers the two orders agree. The start value `INT32_MAX` is also below 2^31, so I keep it for both instruction sets. The comment currently says that the sums compare as signed numbers, which describes only one of the two, so I reword it.

The present SSE2 loop carries an index vector and compares it with `to` in every step, although only the last step can contain lanes beyond `to`. I split the loop instead. Whole groups of four run while `l + 3 <= to`, and if one to three lengths remain, a single masked step handles them. The mask comes from a six-entry table, three entries of all ones followed by three zeros, which is read at offset `l + 2 - to`.

It would be tempting to simply OR `INT32_MAX` into the unwanted lanes. That is only safe if those lanes also hold sums below 2^31, and the spare entries at the end of `CostModel::symbol` exist just to be readable, so their contents should not matter. An unwanted sum with its top bit set would become negative in the signed comparison and win. `pick` therefore replaces those lanes completely, as the current and/andnot combination does.

Take lengths 3 to 9 with the sums 50, 47, 47, 60, 52, 45 and 48. The present SSE2 loop makes two steps, starting at lengths 3 and 7, and in the second step it masks out the lane for length 10. The new code handles lengths 3 to 6 as a whole group and reaches the masked step at `l = 7`. The table offset is 7 + 2 - 9 = 0, which keeps three lanes and drops the fourth. Both give 45, the scalar loop gives 45 too, and `firstWithSum` returns length 8 in all of them.

Ties matter as well, because the chosen length ends up in the code. If the wanted sum is 47 and the group holds 50, 47, 47 and 60, the present `_mm_movemask_epi8` sets bits 4 to 11. The count of trailing zeros is 4, which is divided by 4 to give lane 1, so the result is length 4. `equalLanes` returns one bit per lane, here binary 0110, and the count of trailing zeros is 1 directly. The result is length 4 again, the shorter of the two equal choices. On NEON I build the same bits by masking the comparison with 1, 2, 4 and 8 and adding up the lanes.

The shortest range also needs to hold. With `from` and `to` both 3, no whole group fits, and the masked step reads the table at offset 2 and keeps exactly one lane. For the full range of 3 to 256, 63 whole groups cover lengths 3 to 254, and the masked step at `l = 255` uses offset 1 for the last two. No step reads more than three entries beyond `to`, which is what the function already asks of its arrays.

That reading distance is currently a bare number in `parse`, where `pathCost_` is resized to `n + 4`. I express it as `n + kLanes`, which is the same size, and add a `static_assert` that `CostModel::symbol` has `kLanes - 1` entries after the last length. The header already provides three spare entries, so the assertion holds with exact equality. It turns a silent dependence between two places into a compile error if either of them changes.

I considered avoiding the read beyond `to` entirely, either with an overlapping last group or with a scalar tail. The overlapping group fails for ranges shorter than four, which are probably common because `parse` starts each match at the first length that nearer matches did not cover. Both would also make the spare entries in the header pointless while its comment still explains them. The masked step keeps that arrangement as it is.

Best-mode compression calls this parser, so a different choice of length would change the archives it writes. A test should therefore compare the codes from a vector build with those from a scalar build on the same input and the same costs. It should cover ranges of one to five lengths, a match of 256 bytes, equal sums within one group and across two groups, and a region that ends in the middle of a group. Large values in the spare cost entries are worth including, since they show that the masked lanes really are ignored. The NEON branch still has to be compiled and run on a 64-bit ARM target.

@@ -12,43 +12,82 @@
 // Inside a match of niceLength or more no position is searched: in long
 // repeats nearly all paths take the long match, and searching each of its
 // positions would cost the most time for the least gain.
+//
+// The scans over a match's lengths take four at a time with SSE2 or 64-bit
+// NEON and one at a time elsewhere; the codes they lead to are the same.
 #include "codec/near_optimal_parser.h"
 
 #include <algorithm>
 #include <bit>
 
-#if defined(__SSE2__)
+// Not every compiler that targets SSE2 defines __SSE2__; the others tell by
+// _M_X64 or _M_IX86_FP. The NEON code needs the 64-bit instruction set.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LHA_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define LHA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace lha {
 
 namespace {
 
+// The vector operations of the scans below, on four 32-bit numbers at once.
+// smaller() may compare signed or unsigned: its numbers must be below 2^31.
+// pick() takes x where the mask is all ones and y where it is zero;
+// equalLanes() gives one bit per lane, the lowest for the first.
+constexpr unsigned kLanes = 4;
+
+#if defined(LHA_SSE2)
+using Lanes = __m128i;
+inline Lanes load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Lanes broadcast(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+inline Lanes add(Lanes x, Lanes y) { return _mm_add_epi32(x, y); }
+inline Lanes pick(Lanes mask, Lanes x, Lanes y) {
+  return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+inline Lanes smaller(Lanes x, Lanes y) { return pick(_mm_cmplt_epi32(x, y), x, y); }
+inline uint32_t smallestLane(Lanes x) {
+  alignas(16) uint32_t v[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), x);
+  return std::min(std::min(v[0], v[1]), std::min(v[2], v[3]));
+}
+inline unsigned equalLanes(Lanes x, Lanes y) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
+}
+#elif defined(LHA_NEON)
+using Lanes = uint32x4_t;
+inline Lanes load(const uint32_t* p) { return vld1q_u32(p); }
+inline Lanes broadcast(uint32_t v) { return vdupq_n_u32(v); }
+inline Lanes add(Lanes x, Lanes y) { return vaddq_u32(x, y); }
+inline Lanes pick(Lanes mask, Lanes x, Lanes y) { return vbslq_u32(mask, x, y); }
+inline Lanes smaller(Lanes x, Lanes y) { return vminq_u32(x, y); }
+inline uint32_t smallestLane(Lanes x) { return vminvq_u32(x); }
+inline unsigned equalLanes(Lanes x, Lanes y) {
+  static constexpr uint32_t kBits[kLanes] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(vceqq_u32(x, y), load(kBits)));
+}
+#endif
+
 // The smallest a[l] + b[l] for l in [from, to], four at a time: a and b
 // must be readable 3 entries past `to`. The sums stay below 2^31 (bits of a
-// segment in 1/16 bit), so they compare as signed numbers. This is most of
+// segment in 1/16 bit), so smaller() can compare them. This is most of
 // the parse's time: long matches have hundreds of lengths.
 inline uint32_t smallestSum(const uint32_t* a, const uint32_t* b, unsigned from, unsigned to) {
-#if defined(__SSE2__)
-  __m128i m = _mm_set1_epi32(INT32_MAX);
-  const __m128i last = _mm_set1_epi32(static_cast<int32_t>(to));
-  __m128i index = _mm_setr_epi32(static_cast<int32_t>(from), static_cast<int32_t>(from + 1),
-                                 static_cast<int32_t>(from + 2), static_cast<int32_t>(from + 3));
-  const __m128i four = _mm_set1_epi32(4);
-  for (unsigned l = from; l <= to; l += 4) {
-    const __m128i sum = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + l)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + l)));
-    // Lanes beyond `to` (read from the arrays' padding) are not candidates.
-    const __m128i past = _mm_cmpgt_epi32(index, last);
-    const __m128i candidate = _mm_or_si128(_mm_andnot_si128(past, sum), _mm_and_si128(past, _mm_set1_epi32(INT32_MAX)));
-    const __m128i less = _mm_cmplt_epi32(candidate, m);
-    m = _mm_or_si128(_mm_and_si128(less, candidate), _mm_andnot_si128(less, m));
-    index = _mm_add_epi32(index, four);
+#if defined(LHA_SSE2) || defined(LHA_NEON)
+  static constexpr uint32_t kInRange[2 * (kLanes - 1)] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, 0, 0, 0};
+  const Lanes none = broadcast(INT32_MAX);
+  Lanes m = none;
+  unsigned l = from;
+  for (; l + 3 <= to; l += kLanes) m = smaller(add(load(a + l), load(b + l)), m);
+  if (l <= to) {
+    // One to three lengths are left; the lanes beyond `to` are not candidates.
+    const Lanes inRange = load(kInRange + (l + 2 - to));
+    m = smaller(pick(inRange, add(load(a + l), load(b + l)), none), m);
   }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), m);
-  return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+  return smallestLane(m);
 #else
   uint32_t smallest = UINT32_MAX;
   for (unsigned l = from; l <= to; ++l) smallest = std::min(smallest, a[l] + b[l]);
@@ -59,13 +98,11 @@
 // The first l in [from, to] with a[l] + b[l] == sum (there is one).
 inline unsigned firstWithSum(const uint32_t* a, const uint32_t* b, unsigned from, unsigned to, uint32_t sum) {
   unsigned l = from;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi32(static_cast<int32_t>(sum));
-  for (; l + 3 <= to; l += 4) {
-    const __m128i s = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + l)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + l)));
-    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(s, wanted));
-    if (hits != 0) return l + static_cast<unsigned>(std::countr_zero(static_cast<unsigned>(hits))) / 4;
+#if defined(LHA_SSE2) || defined(LHA_NEON)
+  const Lanes wanted = broadcast(sum);
+  for (; l + 3 <= to; l += kLanes) {
+    const unsigned hits = equalLanes(add(load(a + l), load(b + l)), wanted);
+    if (hits != 0) return l + static_cast<unsigned>(std::countr_zero(hits));
   }
 #else
   (void)to;
@@ -110,7 +147,7 @@
 size_t NearOptimalParser::parse(const uint32_t* regionEnds, const CostModel* costs, size_t regions, LzCode* out) {
   const uint32_t n = end_ - start_;
   const uint8_t* data = data_ + start_;
-  pathCost_.resize(size_t{n} + 4);  // 3 more for smallestSum()
+  pathCost_.resize(size_t{n} + kLanes);  // n + 1 costs, and kLanes - 1 more for smallestSum()
   stepLength_.resize(n);
   stepDistance_.resize(n);
   pathCost_[n] = 0;
@@ -120,6 +157,8 @@
     const uint32_t* symbolCost = costs[region].symbol;
     const uint32_t* positionCost = costs[region].position;
     const uint32_t* lengthCost = symbolCost + lh::lengthSymbol(0);  // indexed by the length itself
+    static_assert(sizeof(CostModel::symbol) >= (lh::kNC + kLanes - 1) * sizeof(uint32_t),
+                  "smallestSum() reads up to kLanes - 1 entries past the longest length");
     uint32_t best = pathCost_[i + 1] + symbolCost[data[i]];
     unsigned bestLength = 1;
     uint32_t bestDistance = 0;
